In an xlsx export, a value in a date column that carries a time of day, such as "2024-03-15 14:30:00", ends up as plain text, while "2024-03-15" in the same column becomes a real spreadsheet date. Buyers then get a column of mixed types that does not sort, filter or calculate properly. Texts of the form yyyy-MM-dd HH:mm:ss in date columns should become spreadsheet dates too, shown with their time down to the second, and the column should be wide enough to show them. Plain dates should look as they do now, and text that names no valid time should stay text.

ParseDate accepts a text only when it is exactly 10 characters long with hyphens at positions 4 and 7. WriteText calls it for columns of kind kDate and, when it succeeds, writes the cell with worksheet_write_datetime and the date_ format. A date that carries a time has 19 characters, so ParseDate returns false at the length check, and WriteText goes on to the handling of ordinary text. Such values are a normal form in this program: Date::ToString gives "yyyy-MM-dd", but it gives "yyyy-MM-dd HH:mm:ss" when the time of day is not midnight. I have not confirmed which exported columns carry a time, but a database column that stores one probably reaches WriteText in that longer form.

The effect is a column of mixed types. Under the present lines "2024-03-15" becomes the date serial 45366 shown as yyyy-mm-dd, while "2024-03-15 14:30:00" is passed on as a string. A spreadsheet sorts strings apart from numbers and offers no date filter for them. With the new lines the second value becomes a serial of about 45366.604, shown as 2024-03-15 14:30:00, and the first value is written exactly as before.

The simplest alternative is to cut the text to its first 10 characters and write a plain date. That drops information without telling anyone, and the cell then differs from the text that a CSV export probably holds. Using a single date-and-time format for the whole column is no better, because every plain date would gain a 00:00:00 that its text does not have. I therefore keep date_ for the short form and add a second format, date_time_, for the long one. The length of the text decides between them, so "2024-03-15 00:00:00" is also shown with its time, as it was written.

Parsing stays in ParseDate, because the first 10 characters follow the same rules in both forms. The long form also needs a blank at position 10 and colons at positions 13 and 16. Each part of the time goes through the same number lambda as the date parts. The seconds need a local int first, since the lambda fills an int and lxw_datetime stores sec as a double. The lower bounds on hour, minute and second matter, because std::from_chars reads a minus sign for an int: "-1" in the hour position would otherwise pass as a number.

Width is the less obvious part. A spreadsheet shows a date that does not fit its cell as a row of # characters, whereas a long string simply runs over or is cut. Width guarantees the length of the header plus 4, so dEnableDate, at 11 characters, is sure of only 15, which is too narrow for 19 characters. Making the cells real dates without more room could therefore make them unreadable.

I could give every date column the larger width from the start, but that changes the look of exports that hold only plain dates. Instead, a column is widened to at least 21 when its first value with a time arrives, and timed_ remembers this so that worksheet_set_column is not called again for each row. As far as I know, libxlsxwriter writes column settings when it assembles the sheet, so setting them after rows have been streamed should be safe in constant-memory mode too. That is worth confirming in a test. A header that needs more than 21 keeps its own width, because the larger value wins.

Failures follow the existing pattern. The new format handle joins the null check that reports LXW_ERROR_MEMORY_MALLOC_FAILED, and widening goes through Check like the other calls. A text such as "2024-03-15 24:00:00" or "2024-03-15T14:30:00" still makes ParseDate return false, so it stays text.

A test should export one date column holding "2024-03-15", "2024-03-15 14:30:00" and "2024-03-15 24:00:00" in successive rows. It should find a date in date-only format, a date with its time, and a string, and it should find the column at least 21 wide. A second export with plain dates only should pin down that the width from Width is left alone.

@@ -43,16 +43,35 @@
   return std::max(usual, static_cast<double>(column.name.size()) + 4);
 }
 
-// A yyyy-MM-dd text as a spreadsheet date; false for anything else or a year before 1900, which
-// the format cannot hold.
+// The lengths of "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", and the column width the longer needs.
+constexpr size_t kDateLength = 10;
+constexpr size_t kDateTimeLength = 19;
+constexpr double kDateTimeWidth = 21;
+
+// A yyyy-MM-dd text, alone or followed by a blank and HH:mm:ss, as a spreadsheet date; false for
+// anything else or a year before 1900, which the format cannot hold.
 bool ParseDate(std::string_view text, lxw_datetime& date) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const bool timed = text.size() == kDateTimeLength;
+  if (!timed && text.size() != kDateLength) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (timed && (text[10] != ' ' || text[13] != ':' || text[16] != ':')) return false;
   const auto number = [&](size_t at, size_t n, int& value) {
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + n, value);
     return ec == std::errc() && end == text.data() + at + n;
   };
   date = {};
-  // Each of the three parts must be read whole as a number, so "2024-1-05" fails on its length and
+  if (timed) {
+    int second = 0;  // read apart: lxw_datetime holds its seconds as a double
+    if (!number(11, 2, date.hour) || !number(14, 2, date.min) || !number(17, 2, second)) {
+      return false;
+    }
+    if (date.hour < 0 || date.hour > 23 || date.min < 0 || date.min > 59 || second < 0 ||
+        second > 59) {
+      return false;
+    }
+    date.sec = second;
+  }
+  // Each part of the date must be read whole as a number, so "2024-1-05" fails on its length and
   // "2024-0a-05" on its digits.
   return number(0, 4, date.year) && number(5, 2, date.month) && number(8, 2, date.day) &&
          date.year >= 1900 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
@@ -83,8 +102,10 @@
     format_set_bottom(header, LXW_BORDER_THIN);
     date_ = workbook_add_format(book_.get());
     format_set_num_format(date_, "yyyy-mm-dd");
+    date_time_ = workbook_add_format(book_.get());
+    format_set_num_format(date_time_, "yyyy-mm-dd hh:mm:ss");
     // A missing sheet or format handle is reported as an allocation failure.
-    if (sheet_ == nullptr || header == nullptr || date_ == nullptr)
+    if (sheet_ == nullptr || header == nullptr || date_ == nullptr || date_time_ == nullptr)
       Failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
     for (size_t c = 0; c < columns_.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
@@ -133,12 +154,23 @@
   }
 
  private:
+  // Makes room when a column gets its first date with a time: a spreadsheet shows a date too wide
+  // for its cell as ####.
+  void WidenForTime(lxw_col_t col) {
+    if (timed_[col]) return;
+    const double width = std::max(Width(columns_[col]), kDateTimeWidth);
+    Check(worksheet_set_column(sheet_, col, col, width, nullptr));
+    timed_[col] = true;
+  }
+
   void WriteText(lxw_col_t col, ColumnKind kind, const std::string& text) {
     lxw_datetime date;
-    // A date column's yyyy-MM-dd text becomes a spreadsheet date shown as yyyy-mm-dd; other text
-    // in a date column falls through and is written as a string.
+    // A date column's text becomes a spreadsheet date, shown with its time when the text has one;
+    // text that is no such date falls through and is written as a string.
     if (kind == ColumnKind::kDate && ParseDate(text, date)) {
-      Check(worksheet_write_datetime(sheet_, row_, col, &date, date_));
+      const bool timed = text.size() == kDateTimeLength;
+      if (timed) WidenForTime(col);
+      Check(worksheet_write_datetime(sheet_, row_, col, &date, timed ? date_time_ : date_));
       return;
     }
     if (text.empty()) return;
@@ -163,6 +195,9 @@
   std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book_{nullptr, lxw_workbook_free};
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* date_ = nullptr;
+  lxw_format* date_time_ = nullptr;
+  // For each column, whether it has been widened for dates with a time.
+  std::vector<bool> timed_ = std::vector<bool>(columns_.size());
   lxw_row_t row_ = 0;
 };
 
